The web process extension does avoidable work on paths that run often on the page's main thread. Scrolling a box inside the top document makes our script read the document's scroll position, although that box does not move it. A click reads several properties from each node it passes, and each report copies its strings once more than needed. Each request has its headers fetched even when there is no agent to set. Please cut this work so that pages stay smooth. The reports must keep their kinds, fields and order, and the User-Agent header must come out as it does now.

The most expensive of these paths is the scroll listener. It is registered on the window with `capture: true`, so it receives the scroll event of the document and also that of every scrollable box inside the document. For each one, `changed` reads `window.scrollY`, compares the result with `last` and usually does nothing more. A chat column or a virtualised list can fire such an event on every rendered frame, and our answer is the same each time.

The read itself is not free. `window.scrollY` can force the engine to bring layout up to date, and the page's own scroll handlers have often just made layout stale. When several boxes scroll in the same frame, the handler for one can change the DOM, and our read for the next then pays for a layout that the page meant to leave until painting. All of that only confirms a value that the inner scroll could not have changed.

The obvious alternative is to drop `capture`, because scroll events on elements do not bubble. However, a page could then stop the document's event before it reaches the window, and we would miss a real change. I therefore keep the capturing listener and test `event.target` against `document` before calling `changed`. The listener still runs for inner boxes, but it ends after a cheap comparison.

One detail needs care. `last` starts as null, so today an inner scroll before the load event can trigger the first report. The new condition also lets an event through while `last === null`, which keeps that early report. After the first report, only the document's own scroll events go on to read the position. The `load` and `pageshow` listeners keep calling `changed` directly, so a page restored from the back-forward cache still reports again.

Take a top document at `scrollY` 300 with `last` equal to false, and let an inner list scroll. The present code reads 300, computes `top` as false, finds it equal to `last` and sends nothing. The new code sees that the target is the list and that `last` is not null, so it returns without reading the position. If the document itself then scrolls back to 0, the target is `document`, `top` becomes true, and `report('scroll', 'top')` goes out as before.

The click handler has a smaller cost of the same sort. A click outside any link walks the whole composed path, and for each element it reads `nodeType` once and `localName` twice. One read of `localName` is enough, since the document, shadow roots and the window have no local name equal to `'a'` or `'area'`. I considered replacing the loop with `closest`, but `closest` follows the DOM parents and would miss a link that wraps a slot inside a shadow tree. The composed path includes such a link, so the loop stays.

On the native side, `report` gets a newly allocated string from `jsc_value_to_string` for each argument. It passes each field to `g_variant_builder_add` with format `"s"`, which copies the string, and then frees the original at once. The kind is copied in the same way by `g_variant_new`. Links and document addresses can be long, so handing the allocation over is better than duplicating it. `g_variant_new_take_string` does that, and a small helper can apply it to the kind and to the fields, while still turning a value that is not a string into an empty one.

The message must keep its type, because the view reads it as `(sas)`. The kind is now a `GVariant`, so the format string becomes `"(@sas)"`, which yields that same type. For `report('scroll', 'down')`, both the present and the new code build the kind `scroll` and an array holding only `down`. The new variants are floating references, and the builder and the tuple take them over, so there is nothing left to free by hand. The early return for an empty argument list comes before this, so reading argument 0 is safe.

`sendRequest` asks WebKit for the request's headers first and checks `agent.empty()` afterwards. With no agent, the result is unused, yet the call probably makes WebKit build a header object for every HTTP request. Checking the agent first avoids that. When an agent is set, the null check on the headers and the replacement remain, and the handler returns `FALSE` on each path, so requests continue as they do now.

A test should load a page with an inner scroller, count the reads of the scroll position or at least the reports, and check that inner scrolling after load sends nothing while document scrolling sends `down` and then `top`. It should also stop the scroll event at the document and check that the reports still arrive. For clicks, a plain link, an `area` and a link around a slotted child each need one `tap` report with the expected three fields. A request check with and without an agent covers the header.

@@ -41,8 +41,10 @@
   function tapped(event) {
     var path = event.composedPath();
     for (var i = 0; i < path.length; i++) {
-      var node = path[i];
-      if (node.nodeType !== 1 || (node.localName !== 'a' && node.localName !== 'area')) continue;
+      // Read once for each node: a click outside a link walks the whole path.
+      // The document, shadow roots and the window have no such local name.
+      var node = path[i], name = node.localName;
+      if (name !== 'a' && name !== 'area') continue;
       var raw = node.hasAttribute('href') ? node.getAttribute('href')
                                           : node.getAttributeNS('http://www.w3.org/1999/xlink', 'href');
       if (raw === null) return;
@@ -64,11 +66,26 @@
     var top = window.scrollY <= 0;
     if (top !== last) { last = top; report('scroll', top ? 'top' : 'down'); }
   }
-  window.addEventListener('scroll', changed, { passive: true, capture: true });
+  // Capturing, so that the page cannot stop the event on its way to us, brings
+  // the scrolls of every box inside the document too. Those do not move the
+  // document, and reading scrollY can force a layout in the middle of them, so
+  // they end here once a first report is out.
+  function scrolled(event) {
+    if (event.target === document || last === null) changed();
+  }
+  window.addEventListener('scroll', scrolled, { passive: true, capture: true });
   window.addEventListener('load', changed);
   // Shown again from the back-forward cache, maybe further down.
   window.addEventListener('pageshow', function () { last = null; changed(); });
 }))JS";
+
+// The text of a report's argument (a JSCValue), empty if it is not a string. The
+// variant takes the text over instead of copying it: addresses can be long.
+GVariant* takenText(gpointer argument) {
+    auto* value = static_cast<JSCValue*>(argument);
+    if (!jsc_value_is_string(value)) return g_variant_new_string("");
+    return g_variant_new_take_string(jsc_value_to_string(value));
+}
 
 // Our world: the page's scripts can neither see it nor speak in it.
 WebKitScriptWorld* reportWorld() {
@@ -83,19 +100,11 @@
     if (!page || !arguments || arguments->len == 0) return;
     GVariantBuilder fields;
     g_variant_builder_init(&fields, G_VARIANT_TYPE_STRING_ARRAY);
-    gchar* kind = nullptr;
-    for (guint i = 0; i < arguments->len; ++i) {
-        auto* value = static_cast<JSCValue*>(g_ptr_array_index(arguments, i));
-        gchar* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : g_strdup("");
-        if (i == 0) {
-            kind = text;
-            continue;
-        }
-        g_variant_builder_add(&fields, "s", text);
-        g_free(text);
-    }
-    WebKitUserMessage* message = webkit_user_message_new(kit::pageReportMessage, g_variant_new("(sas)", kind, &fields));
-    g_free(kind);
+    GVariant* kind = takenText(g_ptr_array_index(arguments, 0));
+    for (guint i = 1; i < arguments->len; ++i)
+        g_variant_builder_add_value(&fields, takenText(g_ptr_array_index(arguments, i)));
+    // Of type (sas); the tuple takes the kind and the fields over.
+    WebKitUserMessage* message = webkit_user_message_new(kit::pageReportMessage, g_variant_new("(@sas)", kind, &fields));
     webkit_web_page_send_message_to_view(page, message, nullptr, nullptr, nullptr);
 }
 
@@ -132,8 +141,10 @@
 }
 
 gboolean sendRequest(WebKitWebPage*, WebKitURIRequest* request, WebKitURIResponse*, gpointer) {
+    // Before the headers are asked for: WebKit may have to build them first.
+    if (agent.empty()) return FALSE;
     SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
-    if (!agent.empty() && headers) soup_message_headers_replace(headers, "User-Agent", agent.c_str());
+    if (headers) soup_message_headers_replace(headers, "User-Agent", agent.c_str());
     return FALSE;
 }
 
